get-time and set-time give a script no way to tell whether the scanner's clock is right. get-time accepts any valid time, however far off, and set-time reports the time it sent without reading it back. A wrong clock means wrong time stamps on barcodes.

Both commands should accept `--max-drift SECONDS`, a whole number from 1. get-time should then fail with exit status 5, printing no time, when the clock is further than that from the computer's. set-time should read the clock back and fail likewise when it is too far from the time sent. Without the option, both behave as today.

The get-time branch reads the six clock bytes, calls `lib.finish()`, and applies one test, `csp2::validDateTime`. That test asks whether the fields form a moment that exists, not whether the moment is near the present. A scanner that shows a real date from last year passes, its time is printed, and the run goes on to its normal end.

The set-time branch has the matching gap. It checks the year, sends the bytes with `setClock`, calls `finish()`, and prints the time that was sent; its own comment says that this is not a time read back from the scanner. An acknowledged command is good evidence, but it does not prove that the clock now shows that time and keeps running.

A script can do the comparison itself today by parsing the output of get-time, but it then has to handle midnight, time zones and rounding. The program already holds both times as structured values, so the comparison belongs here. I make it opt-in through `--max-drift SECONDS`, because plain get-time is a way to look at a clock that may well be wrong, and scripts may rely on it printing whatever valid time it finds.

I considered a separate command for this check, but it would repeat the read, the validity test and the power-down of get-time. An option fits the way the program already works, since the loop over option and permission pairs refuses an option given to the wrong command. One more pair there makes `info --max-drift 5` a usage error with the existing wording.

The judgement goes into one helper, `driftRefusal`, which follows the convention of `yearRefusal`: an empty string means acceptable, and any other string is the reason. Both commands need the same arithmetic, but against different references. get-time compares with the computer's clock. set-time compares with the time that was sent, because a user may deliberately set a time that is not the present one, and comparing that with the computer would fail a correct set.

The arithmetic works on calendar date and time of day, not on `QDateTime::secsTo`. The scanner's clock bytes carry no time zone, so turning them into a local `QDateTime` would make the hour that repeats at the end of summer time ambiguous, and a correct clock could look an hour off. Days between the dates times 86400, plus `QTime::secsTo`, compares what the two clocks display. A scanner that was never moved to summer time still shows up as 3600 seconds behind, which is what the user wants to learn.

That formula also handles midnight. Suppose the computer shows 2024-05-01T00:00:01 and the scanner shows 2024-04-30T23:59:58. The date part gives minus 86400, the time part gives 86397, and the sum is minus 3. With `--max-drift 5` this is accepted and the scanner's time is printed as before.

For a failing case, take a scanner at 2024-05-01T12:00:40 and a computer at 2024-05-01T12:00:00. The present get-time prints 2024-05-01T12:00:40 and reports no problem, and it still does so without the option. With `--max-drift 5` the difference is 40, so the run ends with `kBadAnswer`, and the message names the time shown, the 40 seconds ahead, the limit of 5 and the set-time command that mends it. Standard output stays empty, because the check runs before the print; an invalid clock is treated the same way already.

I use `kBadAnswer`, status 5, because the branch already uses it for a clock with no valid time, and a clock beyond the agreed limit is the same sort of unusable answer. The message on standard error tells the cases apart. A status of its own would have to be declared in the shared enum, and a script reacts to both cases in the same way, by setting the clock.

In set-time, some time passes between setting the clock and reading it back, and the scanner counts on meanwhile. I start a `QElapsedTimer` once `setClock` has succeeded and subtract the whole seconds that passed by the end of the read. Starting it earlier would be worse: a call that talks to the scanner wakes it first, possibly with several tries, and that wait happens before the clock is set. If 12:00:00 is sent and the clock reads back as 11:58:00 within the same second, it is 120 seconds behind. The present lines would report success, while with `--max-drift 5` the run fails.

The read-back has to come before `finish()`, because `finish()` sends the power-down command and a later read would wake the scanner again. The verdict is kept in a string and thrown only after `finish()`, so a clock that is off still leaves the scanner powered down. If the read-back itself fails, `check` throws and `finish()` is skipped, just as it is now when setting the clock fails.

Invalid fields need care inside the helper. `QDate::daysTo` and `QTime::secsTo` return 0 for invalid values, so a clock showing month 13 could appear to have almost no drift. `driftRefusal` therefore tests `validDateTime` first and returns a reason. get-time has made that test already and keeps its present message; for set-time, the helper's test is the one that catches it.

The smallest accepted limit is 1. Both sides are cut to whole seconds and tick at different moments, so two correct clocks can differ by one displayed second, and a limit of 0 would fail at random. Zero, negative numbers, fractions and text are refused as usage errors before the port is opened. The limit travels as a `std::optional<int>`, so the absence of the option is distinct from any number.

With these steps added, the two branches would become too long for the dispatch chain, so each moves into a function of its own, `getTime` and `setTime`, with its messages and comments intact. Tests should pin that both commands without the option give the same output as before, that a drift equal to the limit passes and one second more fails with status 5, that a failing get-time prints nothing on standard output, and that a difference across midnight is small. They should also cover a read-back that disagrees with the time sent, a limit of 0, and the option given to info.

@@ -23,9 +23,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -69,9 +71,14 @@
     "                            and/or a new CSV file in DIR, log one line for it on standard\n"
     "                            output, and wait for the scanner to leave\n"
     "  erase                     erase the barcodes stored in the scanner\n"
-    "  get-time                  print the scanner's clock as YYYY-MM-DDTHH:MM:SS\n"
-    "  set-time [now|YYYY-MM-DDTHH:MM:SS]\n"
-    "                            set the scanner's clock (default: now, local time)\n"
+    "  get-time [--max-drift SECONDS]\n"
+    "                            print the scanner's clock as YYYY-MM-DDTHH:MM:SS; with --max-drift,\n"
+    "                            fail with exit status 5 instead when it is more than SECONDS ahead\n"
+    "                            of or behind this computer's clock\n"
+    "  set-time [now|YYYY-MM-DDTHH:MM:SS] [--max-drift SECONDS]\n"
+    "                            set the scanner's clock (default: now, local time); with\n"
+    "                            --max-drift, read it back and fail with exit status 5 when it is\n"
+    "                            more than SECONDS away from the time it was set to\n"
     "\n"
     "Exit status: 0 success, 1 other failure, 2 usage error, 3 the port cannot be opened (doctor:\n"
     "something blocks it),\n"
@@ -190,6 +197,86 @@
         .arg(time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
         .arg(kFirstYear)
         .arg(kLastYear);
+}
+
+// Judges the clock bytes that the scanner gave against the time they should show: reference, plus
+// the whole seconds passed since then. Returns an empty string when the two are at most maxDrift
+// seconds apart and the reason otherwise, in which against names the reference.
+QString driftRefusal(const csp2::ClockBytes& shown, const QDateTime& reference, qint64 passed, int maxDrift,
+                     const QString& against)
+{
+    const csp2::DateTimeFields fields = csp2::fromClockBytes(shown);
+    // Qt counts 0 days or seconds to an invalid date or time, which would pass for no drift.
+    if (!csp2::validDateTime(fields))
+        return QStringLiteral("the scanner's clock holds no valid time: %1").arg(clockFieldsText(shown));
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hours, fields.minutes, fields.seconds);
+    // Compares what the two clocks display. The scanner's has no time zone, so as a local time it
+    // would be ambiguous in the hour that the end of summer time repeats.
+    const qint64 ahead = reference.date().daysTo(date) * 86400 + reference.time().secsTo(time) - passed;
+    if (qAbs(ahead) <= maxDrift)
+        return {};
+    return QStringLiteral("the scanner's clock shows %1, %2 seconds %3 %4; --max-drift allows %5")
+        .arg(clockFieldsText(shown))
+        .arg(qAbs(ahead))
+        .arg(ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"), against)
+        .arg(maxDrift);
+}
+
+// Prints the scanner's clock. With maxDrift, a clock further than that from the computer's is a
+// failure, and nothing is printed on standard output.
+void getTime(const Library& lib, const QString& port, std::optional<int> maxDrift)
+{
+    csp2::ClockBytes time{};
+    check(lib.readClock(time.data()), "reading the clock");
+    // Taken before finish(), whose exchange with the scanner would count as drift.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Called before the time is judged, so it runs for an invalid clock too; a failed read has
+    // already thrown and skips it.
+    lib.finish();
+    // A clock that holds no real time is a bad answer: a script must not take it for one.
+    if (!csp2::validDateTime(csp2::fromClockBytes(time)))
+        throw Failure(kBadAnswer, QStringLiteral("the scanner's clock holds no valid time: %1. Set it with: "
+                                                 "scanlet-cli --port %2 set-time now")
+                                      .arg(clockFieldsText(time), port));
+    if (maxDrift) {
+        const QString refusal = driftRefusal(time, now, 0, *maxDrift, QStringLiteral("the computer's clock"));
+        if (!refusal.isEmpty())
+            throw Failure(kBadAnswer,
+                          QStringLiteral("%1. Set it with: scanlet-cli --port %2 set-time now").arg(refusal, port));
+    }
+    // The time is valid by now, so clockText() adds no remark and a script gets the bare time.
+    print(clockText(time));
+}
+
+// Sets the scanner's clock to newTime. With maxDrift the clock is read back, and one further than
+// that from newTime is a failure.
+void setTime(const Library& lib, const QDateTime& newTime, std::optional<int> maxDrift)
+{
+    // Repeats the check for now, which the argument checks let through. Here the computer's clock
+    // is out of range, not an argument, hence status 1 rather than a usage error.
+    if (const QString refusal = yearRefusal(newTime); !refusal.isEmpty())
+        throw Failure(kOtherFailure, refusal);
+    auto time = clockBytes(newTime);
+    check(lib.setClock(time.data()), "setting the clock");
+    QString drift;
+    if (maxDrift) {
+        // Started only now: waking the scanner for setClock() may take seconds in which its clock
+        // was not set yet.
+        QElapsedTimer sinceSet;
+        sinceSet.start();
+        csp2::ClockBytes shown{};
+        check(lib.readClock(shown.data()), "reading the clock back");
+        drift = driftRefusal(shown, newTime, sinceSet.elapsed() / 1000, *maxDrift,
+                             QStringLiteral("the time it was set to"));
+    }
+    // Comes after the read, which would wake the scanner again, and before the failure.
+    lib.finish();
+    if (!drift.isEmpty())
+        throw Failure(kBadAnswer, drift);
+    // Shows the time that was sent, not one read back from the scanner.
+    print(QStringLiteral("The scanner's clock is set to %1.")
+              .arg(newTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
 }
 
 // --into with no name after it (at the end, or before another option) means the default alias.
@@ -270,8 +357,12 @@
     const QCommandLineOption csvDirOption(QStringLiteral("csv-dir"),
                                           QStringLiteral("watch: write each docking's CSV file into DIR."),
                                           QStringLiteral("DIR"));
-    parser.addOptions(
-        {portOption, csvOption, intoOption, duplicatesOption, eraseOption, csvDirOption, spreadsheetSafeOption});
+    const QCommandLineOption maxDriftOption(
+        QStringLiteral("max-drift"),
+        QStringLiteral("get-time, set-time: fail when the scanner's clock is off by more than SECONDS (1 or more)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({portOption, csvOption, intoOption, duplicatesOption, eraseOption, csvDirOption,
+                       spreadsheetSafeOption, maxDriftOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command and its arguments (above)."),
                                  QStringLiteral("COMMAND [ARGS]"));
     // parse() reports an error by returning false, where process() would print and exit by itself,
@@ -308,7 +399,9 @@
          {std::pair{&csvOption, command == QLatin1String("download")},
           std::pair{&csvDirOption, command == QLatin1String("watch")}, std::pair{&intoOption, downloads},
           std::pair{&duplicatesOption, downloads}, std::pair{&eraseOption, downloads},
-          std::pair{&spreadsheetSafeOption, downloads}}) {
+          std::pair{&spreadsheetSafeOption, downloads},
+          std::pair{&maxDriftOption,
+                    command == QLatin1String("get-time") || command == QLatin1String("set-time")}}) {
         if (parser.isSet(*option) && !allowed)
             return usage(QStringLiteral("--%1 does not belong to %2").arg(option->names().first(), command));
     }
@@ -344,6 +437,18 @@
     if (command == QLatin1String("watch") && request.alias.isEmpty() && csvFolder.isEmpty())
         return usage(QStringLiteral("watch needs --into or --csv-dir: somewhere to store each docking's barcodes"));
 
+    // Starts at 1: two right clocks that tick at different moments can show times a second apart,
+    // so a limit of 0 would fail at random.
+    std::optional<int> maxDrift;
+    if (parser.isSet(maxDriftOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(maxDriftOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return usage(QStringLiteral("--max-drift takes a whole number of seconds from 1, not %1")
+                             .arg(parser.value(maxDriftOption)));
+        maxDrift = seconds;
+    }
+
     // Used by set-time alone. With now or no argument it stays the current local time, whose year
     // is checked only after the port is open; a time that is given is checked here.
     QDateTime newTime = QDateTime::currentDateTime();
@@ -408,31 +513,9 @@
             check(lib.eraseMemory(), "erase");
             print(QStringLiteral("The scanner's memory is erased."));
         } else if (command == QLatin1String("get-time")) {
-            csp2::ClockBytes time{};
-            check(lib.readClock(time.data()), "reading the clock");
-            // Called before the time is judged, so it runs for an invalid clock too; a failed read
-            // has already thrown and skips it.
-            lib.finish();
-            // A clock that holds no real time is a bad answer: a script must not take it for one.
-            if (!csp2::validDateTime(csp2::fromClockBytes(time)))
-                throw Failure(kBadAnswer, QStringLiteral("the scanner's clock holds no valid time: %1. Set it with: "
-                                                         "scanlet-cli --port %2 set-time now")
-                                              .arg(clockFieldsText(time), port));
-            // The time is valid by now, so clockText() adds no remark and a script gets the bare
-            // time.
-            print(clockText(time));
+            getTime(lib, port, maxDrift);
         } else {
-            // Repeats the check for now, which the argument checks let through. Here the
-            // computer's clock is out of range, not an argument, hence status 1 rather than a
-            // usage error.
-            if (const QString refusal = yearRefusal(newTime); !refusal.isEmpty())
-                throw Failure(kOtherFailure, refusal);
-            auto time = clockBytes(newTime);
-            check(lib.setClock(time.data()), "setting the clock");
-            lib.finish();
-            // Shows the time that was sent, not one read back from the scanner.
-            print(QStringLiteral("The scanner's clock is set to %1.")
-                      .arg(newTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+            setTime(lib, newTime, maxDrift);
         }
     } catch (const Failure& failure) {
         // A Failure ends the run with its own status; other standard exceptions go to the next
